PlayMusicResource decides whether a file is a MOD or an XM from the file name's extension alone. A valid song called "mod.intro", or one with no extension, is therefore refused even though its contents identify it, and the script's music command fails. When the extension is not "mod" or "xm", a file that starts with the XM header or carries a common MOD format tag should be recognised and played. Files named .mod or .xm must be treated as they are now, .wav files must still be refused, and the audio lock must not be held meanwhile.

PlayMusicResource gets its ModuleKind from kindOfPath, which looks only at the text after the last dot of the file name. If that text is "xm" or "mod" in any case, the kind is known. Any other text, or no dot at all, gives ModuleKind::None, and PlayMusicResource then returns false before the loader is ever asked.

That rule is too narrow for music files. Older MOD collections often put the type in front, as in "mod.intro", and songs copied from such collections sometimes have no extension. The contents of these files are perfectly good, but the name does not end in the expected way. The script command turns a false result into its music failure error, so the game's author sees a failure for a song that is fine.

Take "mod.intro" holding a four-channel song. Under the present lines, rfind finds the dot at index 3, the extension is "intro", neither comparison matches, and the result is ModuleKind::None. PlayMusicResource has already called StopMusic by then, so the old music is gone and nothing replaces it. A file called "title" that holds an XM song ends the same way, because without a dot kindOfPath returns None at once.

Both formats identify themselves near the start of the file. An XM file begins with the text "Extended Module: ". A 31-sample MOD has a four-byte tag after its 20-byte title, 31 sample headers of 30 bytes, the length byte, the restart byte and 128 order bytes, which puts the tag at offset 1080. Reading the first 1084 bytes is therefore enough to check for either one.

I considered simply accepting "mod." and "xm." as prefixes too. That would be shorter, but it still trusts names, it does nothing for a file without any dot, and it would claim something like "mod.txt" without evidence. Checking the contents covers both naming habits with one rule, and a file that merely has a suggestive name is still refused.

The extension keeps priority. If kindOfPath gives Mod or Xm, I use that answer and do not open the file for inspection, so those songs go to the loader with the same kind as today. This also matters for callers with a loader that does not need a real file on disk, because a path such as "song.mod" still reaches the loader without any check that the file exists.

I refuse the "wav" extension before looking at contents. A .wav file is a sound effect by convention, the present comment gives "song.wav" as a name that yields None, and an existing test expects PlayMusicResource to fail for "tema.wav". Keeping that refusal based on the name alone leaves the outcome independent of what the file happens to contain.

For the MOD tag I accept "M.K.", "M!K!", "FLT4" and "FLT8", plus the two forms that spell out a channel count, such as "6CHN" and "12CH". The count must lie between 1 and kMixChannels, which is 32. So "0CHN" and "33CH" are not taken as tags, since a song with no channels is meaningless and one with 33 cannot fit in the mixer. Recognition only chooses the kind; the loader still decides whether the song is readable, and a null result is still returned as false.

With the new lines, "mod.intro" still gets None from kindOfPath. Its extension is not "wav", so the first 1084 bytes are read, the tag "M.K." is found at offset 1080, and the loader is called with ModuleKind::Mod. For "title", the first 17 bytes match the XM signature and the loader gets ModuleKind::Xm. From there both follow the existing path into StartModule.

Short and missing files need care. The XM check compares a prefix, and substr on a shorter string gives a shorter view that cannot match. The MOD check first requires all 1084 bytes, so the tag is never taken from beyond the data. A file that does not exist or cannot be opened gives an empty string and therefore None, which means that a missing "song" still makes the call return false.

Reading the file is disk work, so it must not happen under lock_, which the buffer callback needs in order to render. The present code already runs the loader before taking lock_, and I place the inspection in that same unlocked stretch. Both file accesses then finish before the lock_guard that protects StartModule.

I also move the loader_ check ahead of the kind. Without a loader the result is false whatever the file contains, so opening it would be wasted work. The order of everything else stays: an uninitialised engine returns true first, and StopMusic still runs before any reason to fail is examined, so current music stops even if the new file turns out not to be a song.

Getting the extension becomes its own small helper, because both kindOfPath and the refusal of .wav need it. It returns an empty view when there is no dot, which matches neither "xm", "mod" nor "wav", so kindOfPath's results are unchanged. The comment above kindOfPath can no longer speak for the whole decision, so I reword it to cover the name only. The public comment on PlayMusicResource also says that the kind comes from the extension; that remains right for the two known extensions, but it probably deserves a follow-up sentence.

Tests should use a loader that records the kind it receives. A 1084-byte file called "mod.intro" with "M.K." at offset 1080 should arrive as Mod, and a file called "title" that starts with the XM signature should arrive as Xm. The same MOD bytes cut to 1083 should be refused without a loader call, as should a tag of "33CH" and MOD bytes stored as "tema.wav". Finally, "song.mod" with no file behind it should still reach the loader as Mod, which pins down that the extension comes first.

@@ -5,8 +5,16 @@
  * shared state, and writeLock_ keeps the buffer hand-overs in order. Device calls (Write, Pause,
  * Resume, Close) are made after lock_ is released. SelectMixer switches between the game mixer and
  * the tool mixer, and the music, sound and cache operations act on whichever one is current.
+ * PlayMusicResource takes the kind of a music file from its extension, or from the start of its
+ * contents when the extension does not tell.
  */
 #include "sound/audio_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "common/text.h"
@@ -20,16 +28,87 @@
     "¡Fallo al inicializar el motor de audio! No habrá ni música ni sonido disponible.";
 constexpr const char* kShutdownText = "Apagando el motor de audio...";
 
-// Only the extension after the last dot of the file name counts: "Song.XM" gives Xm, while "song"
-// and "song.wav" give None.
-ModuleKind kindOfPath(const std::string& path) {
+// An XM file begins with this text.
+constexpr std::string_view kXmSignature = "Extended Module: ";
+
+// A MOD file of 31 samples has a four-byte tag after the title (20 bytes), the sample headers
+// (30 bytes each), the song length, the restart byte and the order table (128 bytes).
+constexpr std::size_t kModTagOffset = 20 + 31 * 30 + 1 + 1 + 128;
+constexpr std::size_t kModTagSize = 4;
+
+// How much of a file has to be read to find either signature.
+constexpr std::size_t kSignatureBytes = kModTagOffset + kModTagSize;
+
+// The tags that do not spell out a channel count; channelsOfTag reads the others.
+constexpr std::array<std::string_view, 4> kModTags = {"M.K.", "M!K!", "FLT4", "FLT8"};
+
+// The text after the last dot of the file name; empty when the name has no dot.
+std::string_view extensionOf(std::string_view path) {
   std::string_view name = platform::fileNameOf(path);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return ModuleKind::None;
-  std::string_view ext = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The kind that the name alone tells, by its extension: "Song.XM" gives Xm, while "song",
+// "mod.song" and "song.wav" give None.
+ModuleKind kindOfPath(const std::string& path) {
+  std::string_view ext = extensionOf(path);
   if (equalsIgnoreCase(ext, "xm")) return ModuleKind::Xm;
   if (equalsIgnoreCase(ext, "mod")) return ModuleKind::Mod;
   return ModuleKind::None;
+}
+
+// The first `size` bytes of a file, or fewer when it is shorter; empty when it cannot be read.
+std::string readFileStart(const std::string& path, std::size_t size) {
+  std::string bytes;
+  if (!platform::fileExists(path)) return bytes;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return bytes;
+  bytes.resize(size);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The channel count that a four-byte tag spells out: "6CHN" gives 6 and "12CH" gives 12. 0 when
+// the tag has neither form.
+int channelsOfTag(std::string_view tag) {
+  if (!isDigit(tag[0])) return 0;
+  const int first = tag[0] - '0';
+  if (tag.substr(1) == "CHN") return first;
+  if (isDigit(tag[1]) && tag.substr(2) == "CH") return first * 10 + (tag[1] - '0');
+  return 0;
+}
+
+// Whether the four bytes of `tag` mark a MOD file. A count of more channels than the mixer has is
+// not accepted, as such a song could never start.
+bool isModTag(std::string_view tag) {
+  for (std::string_view known : kModTags)
+    if (tag == known) return true;
+  const int channels = channelsOfTag(tag);
+  return channels >= 1 && channels <= kMixChannels;
+}
+
+// The kind that the first kSignatureBytes of a file tell; None when they hold no known signature
+// or the file is too short to have one.
+ModuleKind kindOfContents(std::string_view start) {
+  if (start.substr(0, kXmSignature.size()) == kXmSignature) return ModuleKind::Xm;
+  if (start.size() < kSignatureBytes) return ModuleKind::None;
+  if (isModTag(start.substr(kModTagOffset, kModTagSize))) return ModuleKind::Mod;
+  return ModuleKind::None;
+}
+
+// The extension decides when it is a module's, and the file is not opened then. Otherwise the
+// contents decide, so that "mod.song" and "song" can be played too. A ".wav" file is a sound
+// effect and gives None whatever it holds.
+ModuleKind kindOfFile(const std::string& path) {
+  const ModuleKind named = kindOfPath(path);
+  if (named != ModuleKind::None) return named;
+  if (equalsIgnoreCase(extensionOf(path), "wav")) return ModuleKind::None;
+  return kindOfContents(readFileStart(path, kSignatureBytes));
 }
 
 }  // namespace
@@ -161,9 +240,12 @@
   if (!IsInitialised()) return true;
   // Any current music stops even if the new file then fails to load.
   StopMusic();
-  const ModuleKind kind = kindOfPath(path);
-  if (kind == ModuleKind::None || !loader_) return false;
-  // The loader runs without lock_ held, so a slow read does not hold up the buffer callback.
+  // Without a loader nothing can be played, so the file is not looked at either.
+  if (!loader_) return false;
+  // kindOfFile may read the start of the file. Like the loader, it runs without lock_ held, so a
+  // slow read does not hold up the buffer callback.
+  const ModuleKind kind = kindOfFile(path);
+  if (kind == ModuleKind::None) return false;
   std::unique_ptr<ModulePlayer> module = loader_(path, kind);
   if (!module) return false;
   std::lock_guard<std::mutex> lock(lock_);
